xmlDocumentWriter::set_encoding_by_name takes charset names only, so a caller who knows the Windows code page just by its number, such as "1252", is silently ignored. Accept a plain decimal code page number too, provided the XML declaration can name that page; otherwise keep ignoring it.

set_encoding_by_name hands the text to apEncodingDescriptor::from_name and calls set_encoding only when the resulting kind is not kind_none. from_name works on charset names, so a bare number such as "1252" probably comes back as kind_none. The method returns nothing, so the caller gets no sign that the document will be saved in a different encoding. The descriptor itself identifies a code page by its number, so the number is a natural thing for a caller to pass.

I keep from_name as the first step and try the number only when it answers kind_none. Any name that is understood today therefore gives the same descriptor as before. I parse the digits by hand instead of using utString::to_int, because I want plain digits only, and I would first have to check how to_int treats signs, blanks and trailing text. Five digits are enough for Windows code page numbers, and that bound also rules out overflow.

The number alone is not sufficient, because set_encoding also writes the encoding into the XML declaration. A page without a charset name would leave a declaration that no reader can use. I therefore accept a page only when its name() is not empty and from_name turns that name back into the same descriptor. Page 0 is refused outright, since a code page below 1 makes write() return false.

With "1252", the present lines leave encoding_ alone. The new lines build the descriptor for page 1252 and select it, provided its charset name reads back, which is probably the case for such a common page. With "klingon", from_name gives kind_none, the first character is not a digit, and the name is still ignored. A test should pin down "1252" against from_code_page(1252), and should check that "0", "1252x", the empty string and a six-digit number leave encoding() unchanged. Leading zeros are harmless: "01252" means page 1252.

@@ -33,6 +33,25 @@
     unsigned int flag_;
 };
 
+// The code page a name like "1252" gives by its number. Kind 0 for any other
+// text, and for a page whose charset name from_name() does not read back:
+// the declaration could not name it.
+apEncodingDescriptor numbered_code_page(const utString& name)
+{
+    const int length = name.length();
+    unsigned int number = 0;
+    for (int i = 0; i < length; ++i) {
+        const char c = name.c_str()[i];
+        if (c < '0' || c > '9' || i == 5) // page numbers have at most 5 digits
+            return apEncodingDescriptor();
+        number = number * 10 + static_cast<unsigned int>(c - '0');
+    }
+    const apEncodingDescriptor page = apEncodingDescriptor::from_code_page(number);
+    const utString charset = page.name();
+    const bool nameable = number > 0 && charset.length() > 0 && apEncodingDescriptor::from_name(charset) == page;
+    return nameable ? page : apEncodingDescriptor();
+}
+
 } // namespace
 
 xmlDocumentWriter::xmlDocumentWriter(xmlDocument* document)
@@ -64,6 +83,8 @@
 void xmlDocumentWriter::set_encoding_by_name(const utString& name)
 {
     apEncodingDescriptor named = apEncodingDescriptor::from_name(name);
+    if (named.kind() == kinds::kind_none)
+        named = numbered_code_page(name);
     if (named.kind() != kinds::kind_none)
         set_encoding(named);
 }
